Tidy how a room's furniture and files are taken over. RoomFileLoadEnd and MapDrawInitFurn each carry their own version of the same procedure: add up the space needed, check that it fits, record each piece and queue what it needs. MapDrawInitFurn also works out every entry's motion pack twice and tells skipped entries apart by a magic -2. Storing a file's address and size in the buffer record is spelled out three times, and the file size clamp twice. Each rule should exist once, so the two load paths cannot drift apart. Results, load order and log texts must stay the same.

RoomFileLoadEnd and MapDrawInitFurn do the same job for two load paths. Each one sums the footprints of what it is about to queue, asks Fits whether that sum stays inside the buffer, and returns nullptr if it does not. Otherwise each walks the furniture again, calls FurnLoadAddRec and hands the motion pack to QueueMotion. The two bodies are written separately, so a correction to the space check or to the order of calls has to be made twice.

The real difference between them is where the model lies. In RoomFileLoadEnd the model is a file that still has to be loaded, so its footprint counts towards the space and LoadReqGetAddr moves addr past it. In MapDrawInitFurn the model is already inside the object pack, so only the motion pack needs room. That is a property of each piece of furniture, and it does not justify a second procedure.

MapDrawInitFurn has a further awkwardness. It calls EntryMotion for each entry in the first loop and again in the second, and EntryMotion squeezes two answers into one int: -1 means furniture without a motion pack, while -2 means an entry to skip. The comment above EntryMotion mentions only -1. The first loop tests motion >= 0 and the second tests motion == -2, so a reader has to work out why those tests differ.

I keep the list approach that PlacedFurniture already uses and extend it to the object pack. FurnFile gains the motion pack number, a data pointer and a size. A new PackedFurniture fills the same kind of list from the pack, with model set to -1 because there is no model file to load. An entry without a name or with a negative file number simply does not enter the list, so the -2 answer is no longer needed.

QueueFurniture then holds the shared procedure. It sums Footprint(f.model) and Footprint(f.motion) over the list, calls Fits once, and walks the list to record and queue. For a piece from the pack, Footprint(-1) contributes 0, because GetFileSize answers -1 for a file that does not exist and the clamp turns that into 0. RoomFileLoadEnd already relies on this today when MotionOf finds no motion pack.

One difference must survive the merge. RoomFileLoadEnd skips the model and its motion pack when FurnLoadAddRec does not return 0, whereas MapDrawInitFurn ignores that result and still calls QueueMotion. Making both paths skip would look neater, but it would change which files are queued and the address returned when the records run out. QueueFurniture therefore applies the skip only where there is a model file to load, and a comment there says so.

I considered leaving the two queueing loops apart and sharing only the list. That would remove the double EntryMotion call but keep two copies of the sum, the Fits check and the walk, which is the part most likely to drift. I also considered passing a callback for the model step, but with two cases and one condition that would be harder to follow than the load flag.

Take an object pack with three entries: a furniture model whose motion pack file has 80 bytes, a furniture model without one, and a room data container whose name gives a negative file number. Today the first loop gets a valid motion number, -1 and -2, and need becomes 128, since 80 rounds up to 128. The second loop records two models and skips the third entry. With the new code PackedFurniture returns two pieces, need is 128 + 0 = 128, and the same two models are recorded in the same order.

For the other path, take a position file that places one model of 4096 bytes with a motion pack of 80 bytes. RoomFileLoadEnd computes 4096 + 128 = 4224 bytes now, and QueueFurniture computes the same 4224. If the record is made, the model is requested at addr and the motion pack follows it. If FurnLoadAddRec returns -1, addr stays where it is and neither file is requested, both before and after.

The sizes and the data pointers are now read while the list is built instead of inside the queueing loop. For a placed model I store GetFileSize(model), which equals FileBytes(model) there because PlacedFurniture has already passed over models whose FileBytes is 0. For a pack entry I keep PhfFindFileSize by name next to PhfGetFileData by index. With two entries of equal name the size comes from the first of them, as it does now, and both entries stay in the list.

The smaller duplication sits in the room record. LoadPair, RoomFileMdlLoadReq and RoomObjPackLoadEnd each convert a host pointer with Vantor_GetPs2Address, cast it to uint32_t, store it in file and then store the matching file_size. RecordFile does these two stores together, so an address cannot be set without its size. In RoomObjPackLoadEnd a missing container still gives address 0 and size 0, because the null pointer translates to 0 and the byte count is 0 in that case.

Footprint and FileBytes both repeat the size > 0 clamp. Footprint can be stated through FileBytes: an absent file gives (0 + 63) & ~63, which is 0, and 80 bytes give 143 & ~63, which is 128. The special case for absent files is then written once. The order of the two functions has to swap so that FileBytes is declared before Footprint uses it.

Callers should notice nothing. The signatures of RoomFileLoadEnd and MapDrawInitFurn stay, and RoomObjPackLoadEnd still passes the pack on to MapDrawInitFurn. The texts passed to Fits, "RoomFileLoadEnd" and "MapDrawInitFurn: the motion packs", are handed through as the who argument, so a refusal reads the same in the log. An empty list still goes through Fits with a need of 0, so a null addr is refused in both paths as before.

The tests of the older load path already drive RoomFileLoadReq and RoomFileLoadEnd, and they should hold unchanged. For the pack path a test should pin the returned address for a pack that mixes furniture with and without motion packs and has one entry that is no furniture. The most valuable case is a full record table: a placed model must then leave the address alone, while a pack entry must still advance it by its motion pack, since that asymmetry is the easiest thing to lose later.

@@ -28,15 +28,19 @@
 
 namespace {
 
-// Bytes a whole-file load takes in a room buffer.
-uint32_t Footprint(int file) {
-    const int size = GetFileSize(file);
-    return size > 0 ? (static_cast<uint32_t>(size) + 63u) & ~63u : 0u;
-}
-
+// The size of a file, 0 for an absent one.
 uint32_t FileBytes(int file) {
     const int size = GetFileSize(file);
     return size > 0 ? static_cast<uint32_t>(size) : 0u;
+}
+
+// Bytes a whole-file load takes in a room buffer.
+uint32_t Footprint(int file) { return (FileBytes(file) + 63u) & ~63u; }
+
+// Sets file address `index` of a buffer and the bytes that file may use.
+void RecordFile(MAP_ROOM_DAT* buffer, int index, const void* at, uint32_t bytes) {
+    buffer->file[index] = static_cast<uint32_t>(Vantor_GetPs2Address(at));
+    buffer->file_size[index] = bytes;
 }
 
 // Where the memory of the buffer that holds console address `at` ends.
@@ -75,9 +79,14 @@
     RoomFileSetHit(buffer);
 }
 
+// A piece of furniture to take over, its model either a file still to load
+// or already resident in an object pack.
 struct FurnFile {
     const char* name;
-    int model;
+    int model;   // model file to load, -1 when the model lies at `data`
+    int motion;  // motion pack file, -1 for none
+    void* data;
+    int size;  // bytes of the model
 };
 
 // The furniture a position file places, each model once, whose model file
@@ -92,17 +101,41 @@
         if (model < 0 || FileBytes(model) == 0) continue;
         bool seen = false;
         for (const FurnFile& f : out) seen = seen || f.model == model;
-        if (!seen) out.push_back({dot + 1, model});
+        if (!seen) out.push_back({dot + 1, model, MotionOf(model), nullptr, GetFileSize(model)});
     }
     return out;
 }
 
-// The motion pack of the furniture entry i of the object pack, -1 none.
-int EntryMotion(void* pack, uint32_t size, int i, const char** name) {
-    *name = PhfGetFileHead(pack, size, i);
-    if (*name == nullptr) return -2;
-    const int model = FurnNameGetFileNo(*name);
-    return model < 0 ? -2 : MotionOf(model);
+// The furniture entries of an object pack, whose models lie in the pack.
+std::vector<FurnFile> PackedFurniture(void* pack, uint32_t size) {
+    std::vector<FurnFile> out;
+    const int count = PhfGetFileNum(pack, size);
+    for (int i = 0; i < count; ++i) {
+        const char* name = PhfGetFileHead(pack, size, i);
+        const int model = name != nullptr ? FurnNameGetFileNo(name) : -1;
+        if (model < 0) continue;
+        out.push_back({name, -1, MotionOf(model), PhfGetFileData(pack, size, i), PhfFindFileSize(pack, size, name)});
+    }
+    return out;
+}
+
+// Records the furniture for a room buffer and queues, from addr on, the
+// model files still to load and the motion packs; the address after them,
+// or none when they do not fit (logged for `who`, nothing recorded or
+// queued).
+void* QueueFurniture(int buffer, const std::vector<FurnFile>& furniture, void* addr, const char* who) {
+    uint64_t need = 0;
+    for (const FurnFile& f : furniture) need += uint64_t(Footprint(f.model)) + Footprint(f.motion);
+    if (!Fits(static_cast<uint32_t>(Vantor_GetPs2Address(addr)), need, who, buffer)) return nullptr;
+    for (const FurnFile& f : furniture) {
+        const bool load = f.model >= 0;
+        const int added = FurnLoadAddRec(buffer, f.name, load ? addr : f.data, f.size);
+        // Only a model still to load is given up when it gets no record.
+        if (load && added != 0) continue;
+        if (load) addr = LoadReqGetAddr(f.model, addr, nullptr);
+        addr = QueueMotion(buffer, f.name, f.motion, addr);
+    }
+    return addr;
 }
 
 }  // namespace
@@ -153,8 +186,7 @@
     }
     void* at = Vantor_GetHostPointer(buffer->load_addr);
     RoomFileMdlLoadReq(buffer, room, &at);
-    buffer->file[index] = static_cast<uint32_t>(Vantor_GetPs2Address(MapLoadSlotReq(file, index, &at)));
-    buffer->file_size[index] = FileBytes(file);
+    RecordFile(buffer, index, MapLoadSlotReq(file, index, &at), FileBytes(file));
     RoomLoadAddrSetBase(buffer->id, at);
     return at;
 }
@@ -174,8 +206,7 @@
     const uint32_t at = static_cast<uint32_t>(Vantor_GetPs2Address(*addr));
     if (!Fits(at, Footprint(model), "RoomFileMdlLoadReq", buffer->id)) return nullptr;
     void* to = MapLoadSlotReq(model, 0, addr);
-    buffer->file[0] = static_cast<uint32_t>(Vantor_GetPs2Address(to));
-    buffer->file_size[0] = FileBytes(model);
+    RecordFile(buffer, 0, to, FileBytes(model));
     return to;
 }
 
@@ -204,8 +235,8 @@
     const uint32_t packSize = buffer->file_size[2];
     const int count = PhfGetFileNum(pack, packSize);
     void* container = count > 0 ? PhfGetFileData(pack, packSize, count - 1) : nullptr;
-    buffer->file[1] = static_cast<uint32_t>(Vantor_GetPs2Address(container));
-    buffer->file_size[1] = container != nullptr ? static_cast<uint32_t>(PhfGetFileSize(pack, packSize, count - 1)) : 0;
+    const int bytes = container != nullptr ? PhfGetFileSize(pack, packSize, count - 1) : 0;
+    RecordFile(buffer, 1, container, static_cast<uint32_t>(bytes));
     TakeOverContainer(buffer);
     return MapDrawInitFurn(buffer->id, pack, packSize, RoomLoadAddrGetCur(buffer->id));
 }
@@ -221,36 +252,9 @@
     TakeOverContainer(buffer);
     uint32_t posSize;
     void* pos = RoomFileGetAreaPos(buffer, &posSize);
-    const std::vector<FurnFile> furniture = PlacedFurniture(pos, posSize);
-    void* addr = RoomLoadAddrGetCur(buffer->id);
-    uint64_t need = 0;
-    for (const FurnFile& f : furniture) need += uint64_t(Footprint(f.model)) + Footprint(MotionOf(f.model));
-    if (!Fits(static_cast<uint32_t>(Vantor_GetPs2Address(addr)), need, "RoomFileLoadEnd", buffer->id)) return nullptr;
-    for (const FurnFile& f : furniture) {
-        if (FurnLoadAddRec(buffer->id, f.name, addr, FileBytes(f.model)) != 0) continue;
-        addr = LoadReqGetAddr(f.model, addr, nullptr);
-        addr = QueueMotion(buffer->id, f.name, MotionOf(f.model), addr);
-    }
-    return addr;
+    return QueueFurniture(buffer->id, PlacedFurniture(pos, posSize), RoomLoadAddrGetCur(buffer->id), "RoomFileLoadEnd");
 }
 
 void* MapDrawInitFurn(int buffer, void* pack, uint32_t size, void* addr) {
-    const int count = PhfGetFileNum(pack, size);
-    // What the motion packs take, before any is queued.
-    const uint32_t at = static_cast<uint32_t>(Vantor_GetPs2Address(addr));
-    uint64_t need = 0;
-    for (int i = 0; i < count; ++i) {
-        const char* name;
-        const int motion = EntryMotion(pack, size, i, &name);
-        if (motion >= 0) need += Footprint(motion);
-    }
-    if (!Fits(at, need, "MapDrawInitFurn: the motion packs", buffer)) return nullptr;
-    for (int i = 0; i < count; ++i) {
-        const char* name;
-        const int motion = EntryMotion(pack, size, i, &name);
-        if (motion == -2) continue;
-        FurnLoadAddRec(buffer, name, PhfGetFileData(pack, size, i), PhfFindFileSize(pack, size, name));
-        addr = QueueMotion(buffer, name, motion, addr);
-    }
-    return addr;
-}
+    return QueueFurniture(buffer, PackedFurniture(pack, size), addr, "MapDrawInitFurn: the motion packs");
+}
